The contact library offers no way to choose which contact list it shows. Its inputs include `showsListSidebar`, which defaults to true, yet no sidebar appears, so a user who wants another list cannot get to it from this screen. When `showsListSidebar` is set, show the lists beside the details: "Alla kontakter" first, then the contact lists in the program's usual name order, with the current selection marked. Choosing a row should select that list, or clear the selection for "Alla kontakter". The rows should follow changes in the store. Without `showsListSidebar`, no sidebar should appear.

The constructor puts a single `QVBoxLayout` on the widget and fills it with labels, starting with the campaign title. Nothing there looks at `m_inputs.showsListSidebar`, although the inputs carry it and it is true unless the owner says otherwise. The screen can therefore display a selection, but the user has no control for changing it. That is most awkward while a list is being picked for a campaign, because picking is the very thing the screen cannot do.

The parts needed for a sidebar mostly exist already. `selectList()` is the one way to change the selection from inside the view, and it takes an optional ID, so it can also express "no list". `refresh()` already reads the register and the selection each time it runs. What is missing is a widget that shows the rows, a connection from that widget to `selectList()`, and a step in `refresh()` that brings the rows up to date.

I use a `QListWidget` on the left, with the existing labels in a column to its right. The outer layout becomes a `QHBoxLayout` that takes over the present margins of 28 and 24, and the `QVBoxLayout` becomes its stretching child. The sidebar gets a maximum width of 220 but no fixed width, so it can still shrink in a narrow window. A combo box above the labels would take less room, but the input speaks of a sidebar, and a visible set of rows suits picking better than a popup does.

The widget is made only when `showsListSidebar` is true. The value comes with the inputs at construction and has no setter, so there is no need to create a hidden widget and toggle it later. An owner that keeps the lists elsewhere and passes false gets the labels without a sidebar. `refresh()` finds the sidebar by its object name and skips the step when there is none, which lets the class declaration stay as it is.

Each list's row carries the list's ID under a data role, and the row for all contacts carries no ID. The handler turns a missing ID into an empty optional and passes the result to `selectList()`. I prefer this to mapping row numbers back to the register, because the rows are sorted by name and the register is not. The sorting comes from `sortContactListsByName()`, which the program declares as the order of every list picker, so I do not invent a second rule. It sorts in place, so the helper takes its own copy of the lists.

I connect to `currentItemChanged` rather than `itemClicked`, so that the arrow keys work as well as the mouse. That signal also fires when code moves the current row, and `refresh()` does exactly that. Left alone, a store change that shifts the rows would look like a choice by the user and could overwrite the selection. A `QSignalBlocker` on the widget covers the whole update, so while the rows are being synchronised no such signal reaches the handler.

There is a second trap in the opposite direction. A click leads through `selectList()` back into `refresh()` while the `QListWidget` is still handling the mouse press. Calling `clear()` and filling the widget again would delete the item that is being clicked. I reuse the rows instead: surplus rows are taken off the end, missing ones are appended, and then the texts and IDs are written. A plain change of selection leaves the number of rows alone, so it deletes nothing.

Take a register with 5 contacts and two lists, "Zebra" with 3 contacts and "alfa" with 1, and no selection. Under the present lines the screen shows the name "Alla kontakter" and a count of 5, and offers no way to reach either list. Under the new lines the sidebar shows "Alla kontakter", "alfa" and "Zebra", with row 0 current. Clicking row 2 calls `selectList()` with the ID of "Zebra", and the labels then show that name and a count of 3. Going back to row 0 passes an empty selection and brings back the first state.

Now suppose "Zebra" is selected and a list called "Ny lista" is added to the register. The store's signal reaches `refresh()`, the widget grows from three rows to four, and row 2 now holds "Ny lista" while "Zebra" moves to row 3. Because the current row is worked out from the ID, the mark moves to row 3 with "Zebra". Because signals are blocked, the selection itself stays untouched during the move.

A selected ID may match no list, for instance after that list was deleted. The labels then keep their defaults, as the comment above them says, and I let the sidebar agree by making row 0 current in that case. Leaving no row current would contradict the name beside it. It would also let the item view pick a current row by itself when it gains focus, which would count as a choice the user never made.

Row 0 and the name label must say the same thing, so the text "Alla kontakter" moves into a small helper that both use. The sidebar needs no other wording of its own, which means no new interface text to translate. Two comments also need care. The one at the top of the source should mention the sidebar, and the one above `selectList()` says that the view listens to the store alone, which stops being true once it also listens to its own widget.

A test should build the view with unsorted lists and check the row texts, then set the current row and check the name label, both with an outer selection and without one. It should add, rename and delete lists in the store while one is selected, and check that the current row follows the ID and that the outer `set` is not called by the update. One case should pass `showsListSidebar` as false and expect no `QListWidget`. Choosing a row only selects a list; handing its contacts to the campaign stays outside this change.

@@ -1,8 +1,9 @@
 /*
- * Shows the selected contact list's name and size, and redraws its labels from the inputs and the
- * store whenever either changes. The setters store their value and then call refresh(), which the
- * store's two signals also reach. The selection lives either with the owner, through a get/set
- * pair, or in m_ownSelection, and reads go through selectedListID().
+ * Shows the selected contact list's name and size and, when the inputs ask for it, a sidebar with
+ * the lists to choose from. Labels and sidebar are redrawn from the inputs and the store whenever
+ * either changes. The setters store their value and then call refresh(), which the store's two
+ * signals also reach. The selection lives either with the owner, through a get/set pair, or in
+ * m_ownSelection; reads go through selectedListID(), and the sidebar's choice through selectList().
  */
 #include "app/ContactLibraryView.h"
 
@@ -10,13 +11,56 @@
 #include "store/CampaignStore.h"
 #include "views/components/AppFonts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// Holds the list's ID in a sidebar row; the row for all contacts has none.
+constexpr int listIDRole = Qt::UserRole;
+
+QString allContactsText()
+{
+    return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alla kontakter"));
+}
+
+// Brings the sidebar's rows in line with `lists`: all contacts first, then the lists by name. The
+// row of the selected list becomes the current one, or the first row when the ID matches no list.
+// Rows are reused, not made anew, because a click on a row leads here while the widget is still
+// handling it. Signals are blocked so that moving the current row does not pass for a choice.
+void showLists(QListWidget &sidebar, QList<ContactList> lists, const std::optional<QUuid> &selectedID)
+{
+    const QSignalBlocker blocker(&sidebar);
+    sortContactListsByName(lists);
+
+    const int rowCount = static_cast<int>(lists.size()) + 1;
+    while (sidebar.count() > rowCount)
+        delete sidebar.takeItem(sidebar.count() - 1);
+    while (sidebar.count() < rowCount)
+        sidebar.addItem(QString());
+
+    sidebar.item(0)->setText(allContactsText());
+    int selectedRow = 0;
+    for (int row = 1; row < rowCount; ++row) {
+        const ContactList &list = lists.at(row - 1);
+        QListWidgetItem *item = sidebar.item(row);
+        item->setText(list.name);
+        item->setData(listIDRole, QVariant::fromValue(list.id));
+        if (selectedID == list.id)
+            selectedRow = row;
+    }
+    sidebar.setCurrentRow(selectedRow);
+}
+
+} // namespace
 
 ContactLibraryView::ContactLibraryView(Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +70,25 @@
     if (m_inputs.externalSelectedListID)
         m_ownSelection = m_inputs.externalSelectedListID->get();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 24, 28, 24);
+    auto *columns = new QHBoxLayout(this);
+    columns->setContentsMargins(28, 24, 28, 24);
+    columns->setSpacing(24);
+    if (m_inputs.showsListSidebar) {
+        auto *sidebar = new QListWidget(this);
+        sidebar->setObjectName(u"contact-library-lists"_s);
+        sidebar->setMaximumWidth(220);
+        columns->addWidget(sidebar);
+        // The current row rather than a click, so that the arrow keys choose a list too.
+        connect(sidebar, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+            if (!current)
+                return;
+            const QVariant listID = current->data(listIDRole);
+            selectList(listID.isValid() ? std::optional<QUuid>(listID.toUuid()) : std::nullopt);
+        });
+    }
+
+    auto *layout = new QVBoxLayout;
+    columns->addLayout(layout, 1);
     m_campaign = new QLabel(this);
     m_campaign->setObjectName(u"contact-library-campaign"_s);
     m_campaign->setForegroundRole(QPalette::PlaceholderText);
@@ -60,8 +121,8 @@
     return m_inputs.externalSelectedListID ? m_inputs.externalSelectedListID->get() : m_ownSelection;
 }
 
-// The refresh is needed here because this view listens to the store alone and hears nothing when
-// the outer selection changes.
+// The refresh is needed here because this view listens to the store and its own sidebar, and hears
+// nothing when the outer selection changes.
 void ContactLibraryView::selectList(const std::optional<QUuid> &listID)
 {
     m_ownSelection = listID;
@@ -109,7 +170,7 @@
     const ContactRegister &contacts = m_inputs.store.contactRegister();
     // The defaults stand for no selection, and they also remain when the selected ID matches no
     // list, for example after that list was deleted.
-    QString name = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alla kontakter"));
+    QString name = allContactsText();
     qsizetype count = contacts.contacts().size();
     if (const std::optional<QUuid> listID = selectedListID()) {
         for (const ContactList &list : contacts.contactLists()) {
@@ -120,6 +181,9 @@
             }
         }
     }
+    // There is no sidebar when the inputs leave it out.
+    if (auto *sidebar = findChild<QListWidget *>(u"contact-library-lists"_s))
+        showLists(*sidebar, contacts.contactLists(), selectedListID());
     m_listName->setText(name);
     m_count->setText(
         count == 1
